The serial link tests check what each read returns, but not what it leaves behind. A reply line that swallows bytes after its CR, or a "SER" wait that drains a sixth line, would pass today, although the next exchange would then lose its answer. Extend the tests so that they pin down what stays on the port after a reply line, a "SER" wait and an end-of-file block. Also cover reads that follow one another in one session: lines in a row, resistance curves with a reply between them, blocks with their own counts, and a read after a failed block.

The tests judge a read by its return value: `Complete` and `Text` for a reply line, the status for `AwaitSer`, the value and the gauge for an end-of-file block. None of these shows how many bytes the read took from the port. Instruments answer one command after another on the same wire, so a byte taken too many is missing from the next answer. That failure would appear far from its cause, and I want it to show here.

The clearest gap is the "empty line" case, where "\rX\r" arrives at 0.2 s. The expected result is a complete line with empty text. Suppose `ReadReplyLine` took all three bytes and dropped what stands behind the first CR. It would still return complete and empty, `LastReply` would still be empty, and the case would pass. With the new expectation the case demands that "X\r" is still on the port, so the same fault fails there.

The "sixth line is too late" case has the same weakness. It sends "1\r2\r3\r4\r5\rSER\r" and expects `std::nullopt`. A wait that read the sixth line and then ignored it would also return `std::nullopt`. The case now expects "SER\r" to be left over, which is the part of the rule its name describes.

To see the leftovers I use the scripted port itself. `ReadAll` returns every byte that has arrived and was not read, so a small helper can turn that into a string. `Waiting()` would give only a number, and a number cannot tell "B\rC" from three other bytes. Comparing text also makes a failure readable.

There is a timing question in this. Some bytes have not arrived yet when a read ends: in the late-CR case "E\r" comes at 1.4 s, while the read gives up just past 1.296 s. In the "five silent reads" case the reply comes at 6.5 s, close to the end of the fifth read. If I asked only for what is waiting at that instant, the answer would depend on a few milliseconds of polling. The helper therefore first moves the virtual clock on by a minute, so everything the script has sent is there. The price is that it has to run after every check of the time, which its comment says, and the calls are placed accordingly.

In the reply-line table I add a column for the leftover bytes and three cases that make it matter. One has two further pieces right behind the CR, one has a line feed behind the CR, and one has the next line only partly arrived when the first one ends. The line feed case is worth having because a reader that treats CR and LF as one line end would look right on the returned text alone. The link keeps line feeds as part of the text, so "\nB\r" must remain whole.

A leftover check proves that the bytes are still there, not that the next read uses them properly, so I also want reads in a row on one link. Take "AB" at 0.0 s and "C\rD\r" at 1.4 s. The first read times out with "AB", the second starts its own limit and returns "C", and the third returns "D". This shows that the limit belongs to each read and that no text is carried over from the read that timed out. It also shows that `LastReply` follows the latest read, including an empty one.

These expectations rest on more than hope. Apart from the port, the clock, the session UI and the settings, `SerialLink` holds a reported name, a receive buffer for blocks and the last reply. It has no member for the rest of a line. The existing case "X\rY\rSER0\r" already delivers several lines in one arrival and gets its status from the third, so the bytes behind a CR have to stay on the port. I state that rule directly instead of leaving it implied.

The resistance curve needs the same question, because its line is followed by gauge calls. I let "SER0\r" follow the line at the same 2 ms per byte and read it wherever the line is expected to be complete. The gauge values are collected after that second read, so the existing count of 37 − 3 + 768 + 1 values now also says that the short reply moves nothing. I do not ask this of the names that time out, because there the next read would simply get more of the curve.

A separate test puts two curves into one session with the reply between them. The second curve has to show gauge GR again, go through the same values and hide it again, so the visibility calls are "1", "0", "1", "0". I compare the values with those of the first curve rather than writing them out. The existing test already pins the start, the middle and the end of that sequence, and what matters here is that the second run repeats it.

For end-of-file blocks the bytes "rest" are already scheduled at 5 s, and the read has to finish before 1 s. Asking for the leftovers after that clock check gives exactly "rest" when the block was taken up to and including its marker. A read that left part of the marker behind would now be caught. I deliberately do not place bytes directly behind the marker in the same instant, because neither the declaration nor the present checks say what happens to them.

The count in a "#3;" line is the other thing that could leak from one read to the next. Today every block gets a fresh session, so a count that survived would go unnoticed. I read four blocks on one link: three lines announced, no count, one line announced, and three again. The gauge after the second block must still be 33 and 67 only. After the third it must have gained 100 and 100, and after the fourth another 33 and 67.

The failing pause case gets a continuation too. When the pause is 1.35 s or 3.0 s the read fails with "4", and "B\n\r#EOF;" arrives later. I move the clock to that arrival if it is still ahead and read again. The result has to be those bytes alone, without the "A" line that the failed read had already taken. Without moving the clock, the 3.0 s case would probably run into the idle limit a second time and say nothing new.

All existing expectations stay as they are; the tables gain a column and some cases, and the new tests stand beside the ones they extend. Nothing in the program has to change for this. I expect the checks to hold with the link as it stands, and the one point I would watch when they first run is the order of the leftover check and the clock checks.

@@ -1,4 +1,5 @@
-// Reply lines, the "SER" wait, graph lines with their progress, and end-of-file blocks.
+// Reply lines, the "SER" wait, graph lines with their progress, and end-of-file blocks; and what these
+// reads leave on the port for the read that follows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,14 @@
 using testing::Seconds;
 
 using Arrivals = std::vector<std::pair<double, std::string>>;
+
+// Everything the reads of a session have left: the bytes that wait on the port and those still under way.
+// It moves the clock on by a minute to let them all arrive, so it comes after the checks of the time.
+std::string Unread(LinkSession& s) {
+    s.clock.Advance(Seconds(60));
+    const auto bytes = s.port.ReadAll();
+    return std::string(bytes.begin(), bytes.end());
+}
 
 // Each case schedules arrivals on the simulated port and reads one line against a limit in link
 // units. The CR ends the line and is dropped, while line feeds stay. In the late-CR case, bytes
@@ -26,21 +35,32 @@
         double limitUnits;
         bool complete;
         const char* text;
-    } cases[] = {
-        {"split over reads", {{0.1, "SE"}, {0.6, "R 1"}, {1.2, "\r"}}, 1.5, true, "SER 1"},
-        {"line feeds stay", {{0.0, "\nA\nB\n\r"}}, 1.5, true, "\nA\nB\n"},
+        const char* unread;  // what the read leaves to the next one
+    } cases[] = {
+        {"split over reads", {{0.1, "SE"}, {0.6, "R 1"}, {1.2, "\r"}}, 1.5, true, "SER 1", ""},
+        {"line feeds stay", {{0.0, "\nA\nB\n\r"}}, 1.5, true, "\nA\nB\n", ""},
         {"CR late though bytes kept coming",
          {{0.0, "A"}, {0.4, "B"}, {0.8, "C"}, {1.2, "D"}, {1.4, "E\r"}},
          1.5,
          false,
-         "ABCD"},
+         "ABCD",
+         "E\r"},
         {"the same line with a count limit",
          {{0.0, "A"}, {0.4, "B"}, {0.8, "C"}, {1.2, "D"}, {1.4, "E\r"}},
          5,
          true,
-         "ABCDE"},
-        {"silence", {}, 1.5, false, ""},
-        {"empty line", {{0.2, "\rX\r"}}, 1.5, true, ""},
+         "ABCDE",
+         ""},
+        {"silence", {}, 1.5, false, "", ""},
+        {"empty line", {{0.2, "\rX\r"}}, 1.5, true, "", "X\r"},
+        {"next line right behind the CR", {{0.1, "A\rB\rC"}}, 1.5, true, "A", "B\rC"},
+        {"line feed behind the CR", {{0.1, "A\r\nB\r"}}, 1.5, true, "A", "\nB\r"},
+        {"next line still under way",
+         {{0.1, "SE"}, {0.6, "R 1\rSER"}, {0.9, "2\r"}},
+         1.5,
+         true,
+         "SER 1",
+         "SER2\r"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.scene);
@@ -60,6 +80,39 @@
             EXPECT_GT(s.clock.Now(), LinkUnits(c.limitUnits));
             EXPECT_LT(s.clock.Now(), LinkUnits(c.limitUnits) + Milliseconds(5));
         }
+        EXPECT_EQ(Unread(s), c.unread);
+        EXPECT_TRUE(s.ui.Messages().empty());
+    }
+}
+
+// Reads in a row share the arrivals without losing or repeating a byte. Each read has its own limit from
+// its own start, so the tail of a line that came too late is the line of the next read, and LastReply is
+// the line read last.
+TEST(SerialLinkLines, ReadsInARowContinueWhereTheLastOneStopped) {
+    const struct {
+        const char* scene;
+        Arrivals arrivals;
+        std::vector<std::pair<bool, std::string>> lines;  // Complete and Text of each read
+    } cases[] = {
+        {"three lines at once", {{0.1, "A\rB\rC\r"}}, {{true, "A"}, {true, "B"}, {true, "C"}}},
+        {"empty lines between", {{0.1, "A\r\r\rB\r"}}, {{true, "A"}, {true, ""}, {true, ""}, {true, "B"}}},
+        {"second line in two pieces", {{0.1, "A\rB"}, {0.9, "C\r"}}, {{true, "A"}, {true, "BC"}}},
+        {"tail of a late line", {{0.0, "AB"}, {1.4, "C\rD\r"}}, {{false, "AB"}, {true, "C"}, {true, "D"}}},
+        {"silence, then a line", {{2.0, "A\r"}}, {{false, ""}, {true, "A"}}},
+        {"a line, then silence", {{0.1, "A\r"}}, {{true, "A"}, {false, ""}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.scene);
+        LinkSession s;
+        for (const auto& [at, bytes] : c.arrivals)
+            s.port.ArriveAt(Seconds(at), bytes);
+        for (const auto& [complete, text] : c.lines) {
+            const ReplyLine line = s.link->ReadReplyLine(kReplyLineUnits);
+            EXPECT_EQ(line.Complete, complete);
+            EXPECT_EQ(line.Text, text);
+            EXPECT_EQ(s.link->LastReply(), text);
+        }
+        EXPECT_EQ(Unread(s), "");
         EXPECT_TRUE(s.ui.Messages().empty());
     }
 }
@@ -87,15 +140,17 @@
         const char* scene;
         Arrivals arrivals;
         std::optional<std::string> status;
-    } cases[] = {
-        {"status after other lines", {{0.1, "X\rY\rSER0\r"}}, "0"},
-        {"bare SER", {{0.1, "SER\r"}}, ""},
-        {"SER with line feed", {{0.1, "SER\n\r"}}, "\n"},
-        {"fifth line", {{0.1, "1\r2\r3\r4\rSER7\r"}}, "7"},
-        {"sixth line is too late", {{0.1, "1\r2\r3\r4\r5\rSER\r"}}, std::nullopt},
-        {"four silent reads, then SER", {{4 * 1.3, "SER2\r"}}, "2"},
-        {"five silent reads", {{5 * 1.3, "SER2\r"}}, std::nullopt},
-        {"a timed-out read counts as a line", {{0.1, "SER3"}}, "3"},
+        const char* unread;  // what comes behind the read that ended the wait
+    } cases[] = {
+        {"status after other lines", {{0.1, "X\rY\rSER0\r"}}, "0", ""},
+        {"lines behind the status", {{0.1, "SER0\r%\rSER1\r"}}, "0", "%\rSER1\r"},
+        {"bare SER", {{0.1, "SER\r"}}, "", ""},
+        {"SER with line feed", {{0.1, "SER\n\r"}}, "\n", ""},
+        {"fifth line", {{0.1, "1\r2\r3\r4\rSER7\r"}}, "7", ""},
+        {"sixth line is too late", {{0.1, "1\r2\r3\r4\r5\rSER\r"}}, std::nullopt, "SER\r"},
+        {"four silent reads, then SER", {{4 * 1.3, "SER2\r"}}, "2", ""},
+        {"five silent reads", {{5 * 1.3, "SER2\r"}}, std::nullopt, "SER2\r"},
+        {"a timed-out read counts as a line", {{0.1, "SER3"}}, "3", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.scene);
@@ -103,6 +158,7 @@
         for (const auto& [at, bytes] : c.arrivals)
             s.port.ArriveAt(Seconds(at), bytes);
         EXPECT_EQ(s.link->AwaitSer(), c.status);
+        EXPECT_EQ(Unread(s), c.unread);
         EXPECT_TRUE(s.ui.Messages().empty());
     }
 }
@@ -146,9 +202,15 @@
         LinkSession s;
         s.link->SetReportedName(c.name);
         // 7 + 2 × 802 + 1 = 1612 bytes at 2 ms each.
-        s.port.ArriveSpread(Clock::Duration{0}, c.line, Milliseconds(2));  // about 3.2 s for the line
+        // That is about 3.2 s for the line; the next reply follows its CR at the same pace.
+        s.port.ArriveSpread(Clock::Duration{0}, c.line + "SER0\r", Milliseconds(2));
         const ReplyLine line = s.link->ReadReplyLine(kReplyLineUnits);
         EXPECT_EQ(line.Complete, c.complete);
+        if (c.complete) {
+            // The next reply is a line of its own and, as the checks of the gauge show, moves nothing.
+            EXPECT_EQ(s.link->ReadReplyLine(kReplyLineUnits).Text, "SER0");
+            EXPECT_EQ(Unread(s), "");
+        }
         const std::vector<int> gauge = s.ui.GaugeGrValues();
         if (!c.tracked) {
             EXPECT_TRUE(gauge.empty());
@@ -162,6 +224,36 @@
         EXPECT_FALSE(s.ui.GaugeGrVisible());  // hidden again at the CR
         // The gauge is shown once when the curve starts and hidden once at its end.
         EXPECT_EQ(s.ui.Calls("SetGaugeGrVisible"), (std::vector<std::string>{"1", "0"}));
+    }
+}
+
+// Two curves with a short reply between them, all buffered at once. The second curve shows gauge GR
+// again, moves it through the same values and hides it, and the reply between them leaves it alone.
+TEST(SerialLinkLines, EachResistanceCurveStartsGaugeGrAnew) {
+    const std::string curve = Fields("F;12;5;", 37 - 3 + 768);
+    for (const char* name : {"KT 710", "KT 720"}) {
+        SCOPED_TRACE(name);
+        LinkSession s;
+        s.link->SetReportedName(name);
+        s.port.ArriveAt(Clock::Duration{0}, curve + "\rSER0\r" + curve + "\r");
+
+        const ReplyLine first = s.link->ReadReplyLine(kReplyLineUnits);
+        EXPECT_TRUE(first.Complete);
+        EXPECT_EQ(first.Text, curve);
+        const std::vector<int> once = s.ui.GaugeGrValues();
+        EXPECT_FALSE(once.empty());
+
+        EXPECT_EQ(s.link->ReadReplyLine(kReplyLineUnits).Text, "SER0");
+        EXPECT_EQ(s.ui.GaugeGrValues(), once);
+
+        const ReplyLine second = s.link->ReadReplyLine(kReplyLineUnits);
+        EXPECT_TRUE(second.Complete);
+        EXPECT_EQ(second.Text, curve);
+        std::vector<int> twice = once;
+        twice.insert(twice.end(), once.begin(), once.end());
+        EXPECT_EQ(s.ui.GaugeGrValues(), twice);
+        EXPECT_EQ(s.ui.Calls("SetGaugeGrVisible"), (std::vector<std::string>{"1", "0", "1", "0"}));
+        EXPECT_EQ(Unread(s), "");
     }
 }
 
@@ -263,7 +355,41 @@
         EXPECT_EQ(s.ui.GaugeGrValues(), c.gauge);
         EXPECT_TRUE(s.ui.Messages().empty());
         EXPECT_LT(s.clock.Now(), Seconds(1));
-    }
+        EXPECT_EQ(Unread(s), "rest");  // the block is taken with its whole marker, and nothing more
+    }
+}
+
+// One link reads block after block. A count belongs to its own block: a block without one moves nothing,
+// even after a block that announced three lines, and the next count starts afresh.
+TEST(SerialLinkEof, EachBlockHasItsOwnCount) {
+    const struct {
+        const char* scene;
+        std::string block;
+        const char* text;
+        std::vector<int> gauge;  // every value since the session began
+    } blocks[] = {
+        {"three lines", "#3;\n\rA\n\rB\n\rC\n\r#EOF;", "A\n\rB\n\rC\n\r#EOF;", {33, 67}},
+        {"no count", "A\n\rB\n\r#EOF;", "A\n\rB\n\r#EOF;", {33, 67}},
+        {"one line announced", "#1;\n\rA\n\rB\n\rC\n\r#EOF;", "A\n\rB\n\rC\n\r#EOF;", {33, 67, 100, 100}},
+        {"three lines again",
+         "#3;\n\rA\n\rB\n\rC\n\r#EOF;",
+         "A\n\rB\n\rC\n\r#EOF;",
+         {33, 67, 100, 100, 33, 67}},
+    };
+    LinkSession s;
+    for (const auto& b : blocks) {
+        SCOPED_TRACE(b.scene);
+        s.port.ArriveSpread(s.clock.Now(), b.block, Milliseconds(10));
+        const LinkResult<std::string> block = s.link->ReadEofBlock();
+        EXPECT_TRUE(block.Ok());
+        EXPECT_EQ(block.Value, b.text);
+        EXPECT_EQ(s.ui.GaugeGrValues(), b.gauge);
+    }
+    // A reply line after the blocks is read as in a new session.
+    s.port.ArriveAt(s.clock.Now(), "SER0\r");
+    EXPECT_EQ(s.link->ReadReplyLine(kReplyLineUnits).Text, "SER0");
+    EXPECT_EQ(Unread(s), "");
+    EXPECT_TRUE(s.ui.Messages().empty());
 }
 
 TEST(SerialLinkEof, PauseLongerThanTheIdleLimitFails) {
@@ -285,7 +411,16 @@
             // message shows as "Error #4".
             EXPECT_EQ(status, LinkFailure(LinkReason::CommunicationFailure, LinkStep::None, "4"));
             EXPECT_EQ(LinkStatusMessages(status), std::vector<std::string>{"<msgCommunFail_35>   Error #4"});
-        }
+            // What comes after the failure belongs to the next read. That read starts anew and returns
+            // these bytes alone, without the line the failed read had taken.
+            const Clock::Duration lateBytes = Seconds(2.6 + c.pause);
+            if (s.clock.Now() < lateBytes)
+                s.clock.Advance(lateBytes - s.clock.Now());
+            const LinkResult<std::string> late = s.link->ReadEofBlock();
+            EXPECT_TRUE(late.Ok());
+            EXPECT_EQ(late.Value, "B\n\r#EOF;");
+        }
+        EXPECT_EQ(Unread(s), "");
     }
 }
 
